A user can select text or drag over table cells starting from either end, but this test class only handles the forward direction. SelectText with an end below its start silently leaves a caret at the start, and DragCells passes on an area whose bottom or right edge lies before its top or left edge unchanged. Let both accept the two ends in either order and select what lies between them, so that tests can describe backward selections as the user makes them. Negative positions should behave as today, and SelectCells should keep taking its area as given.

SelectText builds RangeData(start, end) straight from its two parameters, and RangeData raises an end below the start to the start. A test that describes a selection made from right to left, say SelectText(story, 4, 2), therefore gets a caret at 4. If the manager accepts that caret, the call still returns true, so ASSERT_TRUE passes and the test goes on with no characters selected. That is the worse of the two cases, because nothing points to the cause.

DragCells has the same limit for cells. It hands areas[i] to SelectCells as it stands, and GridArea stores its four edges without ordering them. A drag that begins at the lower right and moves up and left is naturally written with the starting corner first, for example GridArea(3, 3, 1, 1). Its RowCount is 1 - 3, which is -2, so IsEmpty is true for it. The manager probably refuses such an area, since it is documented to return false for what the document cannot select. The drag then returns false although the user's gesture is perfectly ordinary.

I want one rule for both: the two ends may come in either order, and what lies between them is selected. A small file-local function, InOrder, puts a pair of edges in ascending order. DraggedArea applies it to the rows and to the columns separately, and SelectedRange applies it to the two text positions. Treating the axes separately matters, because a drag can go up and to the right: GridArea(3, 1, 1, 3) has reversed rows and forward columns, and it should become GridArea(1, 1, 3, 3).

No adjustment by one is needed when edges are swapped. The bottom and right of a GridArea are exclusive, as is the end of a RangeData, so each number can be read as a boundary between rows, columns or characters. The boundaries 3 and 1 enclose rows 1 and 2, whichever is named first. A drag that starts in cell (2, 2) and moves up to cell (1, 1) can thus be written as {GridArea(2, 2, 3, 3), GridArea(3, 3, 1, 1)}. Today the second area arrives as 3, 3, 1, 1 and is empty, whereas with the ordering it arrives as 1, 1, 3, 3 and covers four cells.

Negative values need care. kBadCoord is -1 and names no row or column, so ordering the rows 2 and -1 would produce a top row of -1 and a span that nobody asked for. For text, SelectText(story, 4, -1) gives a caret at 4 today, and a plain min and max would turn it into the range 0 to 4 after RangeData raises the -1 to 0. InOrder therefore returns a pair with a negative member as it came. SelectText(story, -1, 4) still gives 0 to 4, and the default GridArea still names no cells.

I considered ordering the area inside SelectCells, which would cover drags as well. I prefer to do it in DragCells, because only a drag has a direction. SelectCells takes a finished area, and a test may want to hand the manager a reversed one to see it refused. Text has no separate drag call, so SelectText is the only place for it there. Reordering inside RangeData or GridArea is out of the question, since those types belong to the whole host and the clamping in RangeData is documented behaviour.

Existing callers should not notice anything. The text selections I know of run forward, such as 2 to 4, and the drag in the formulas panel test grows down and to the right from 1, 1, 2, 2. Ordered pairs come out of InOrder unchanged, and equal ones do too, so an empty area stays empty and a caret stays a caret. The session step that passes its own start and end to SelectText gains the backward form as well.

Tests should pin down that SelectText(story, 4, 2) selects the same range as SelectText(story, 2, 4), and that a drag ending in GridArea(3, 3, 1, 1) leaves the area 1, 1, 3, 3 selected. A drag with only its rows reversed is worth its own case, because it would expose an implementation that swaps whole corners. A check that SelectText(story, 4, -1) still leaves a caret at 4 guards the negative case.

@@ -2,12 +2,15 @@
  * Turns calls into selections through one selection manager, found from the document's database at
  * construction and shared by the later calls. The selecting calls open a host entry and return
  * false when no manager implementation is found. Single cells and drags go through SelectCells, a
- * caret through SelectText. ClickInLayout bypasses the manager for the place gun.
+ * caret through SelectText. DragCells and SelectText take their two ends in either order, as a user
+ * may start from either; SelectCells takes its area as given. ClickInLayout bypasses the manager for
+ * the place gun.
  */
 #include "UserSelection.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "IDocument.h"
 #include "core/HostEntry.h"
@@ -17,6 +20,32 @@
 #include "selection/SelectionManager.h"
 
 namespace testkit {
+
+namespace {
+
+// Two edges of a selection in ascending order, whichever of them the user started from. A negative
+// edge names no place to start from or to reach, so a pair that has one stays as it was given.
+std::pair<int32, int32> InOrder(int32 from, int32 to) {
+	if (from < 0 || to < 0) return {from, to};
+	return std::minmax(from, to);
+}
+
+// The area between the corner where a drag started and the one it has reached. Rows and columns are
+// ordered apart from each other: a drag up and to the right, 3, 1, 1, 3, gives the area 1, 1, 3, 3.
+GridArea DraggedArea(const GridArea& area) {
+	const auto [top, bottom] = InOrder(area.topRow, area.bottomRow);
+	const auto [left, right] = InOrder(area.leftCol, area.rightCol);
+	return GridArea(top, left, bottom, right);
+}
+
+// The text between two positions. They are ordered before RangeData sees them, because it would make
+// a caret at the first position of a selection that runs backwards.
+RangeData SelectedRange(int32 from, int32 to) {
+	const auto [start, end] = InOrder(from, to);
+	return RangeData(start, end);
+}
+
+}  // namespace
 
 UserSelection::UserSelection(const UIDRef& document)
 	: fDocument(document), fManager(host::QuerySelectionManagerOf(document.GetDataBase())) {
@@ -49,7 +78,7 @@
 		if (i + 1 < areas.size()) held.emplace();
 		// The call stands before && so that one failed area does not keep the later ones from
 		// being selected.
-		selected = SelectCells(table, areas[i]) && selected;
+		selected = SelectCells(table, DraggedArea(areas[i])) && selected;
 	}
 	return selected;
 }
@@ -57,7 +86,8 @@
 bool UserSelection::SelectText(const UIDRef& story, int32 start, int32 end) {
 	host::EntryScope entry;
 	host::SelectionManagerImpl* m = host::SelectionManagerImpl::Of(fManager);
-	return m && m->SelectText(story, RangeData(start, end));
+	// From 4 back to 2 selects the same two characters as from 2 to 4.
+	return m && m->SelectText(story, SelectedRange(start, end));
 }
 
 bool UserSelection::PlaceCaret(const UIDRef& story, int32 index) { return SelectText(story, index, index); }
